A CancellationBridge delivers a cancellation once, at the moment it is emitted. If no operation is bound to the slot at that moment, the request is lost. The same happens when one bridge serves several operations in turn: the one that starts after the token has fired runs to its normal end.

A bridge that has already been cancelled, through its token or through the coroutine's outer slot, should also cancel the operation started next with its slot, with the same cancellation types. Otherwise a stop that falls between two waits can leave a coroutine waiting long after it was told to end.

The bridge turns a stop into an emit on an asio::cancellation_signal. When the token fires, Post::operator() posts a handler to state->executor, and that handler emits asio::cancellation_type::terminal if alive is still true. When the coroutine's own cancellation arrives, the handler assigned to outer_ emits the received type directly. In both paths the emit is the only trace of the request. An asio::cancellation_signal keeps no history: emitting while its slot has no handler does nothing, and a handler installed later learns nothing about it. State holds the executor, the signal and alive, so the bridge itself does not know that it has been cancelled.

This matters because a token's stop is permanent while the emit is momentary. Suppose a coroutine creates a bridge, awaits something unrelated, and only then starts a 30-second timer wait with Slot(). If the token fires during the unrelated await, the posted handler finds alive true and emits terminal into a signal that nothing listens to. Slot() then returns the slot as usual, and the timer runs for its full 30 seconds. A bridge reused in a loop has the same problem when the stop falls between two waits. Callers such as the signal and delay code bind Slot() directly to a timer wait, so that is the pattern I want to be safe.

I want the state to remember the requested cancellation types and Slot() to act on them. The new requested member starts as asio::cancellation_type::none, and one Emit function combines each type into it before emitting. Both the posted path and the outer path go through Emit, so neither can forget to record. When Slot() finds requested different from none, it posts another emit of those types. In the example above, requested is terminal by the time Slot() is called, the repeated emit runs after the timer wait has been started, and the wait is cancelled instead of lasting 30 seconds.

The repeat has to be posted rather than emitted inside Slot(). At that point the caller is still building the completion token, so the operation has not installed its handler yet and a direct emit would be lost in the same way. A posted handler runs only after the current code returns to the executor, and by then an operation started in the same expression is listening. This relies on the arrangement the class already has, where the bridge is used on the executor's thread.

I considered testing whether the slot has a handler and recording only the emits that reach nobody. That test is not dependable, because a handler from a finished operation can probably remain in the slot, and an emit that only reaches such a leftover would count as delivered. Throwing from Slot() is another option, but callers expect a slot, and they handle the cancelled result of the operation itself. Recording every request is simpler and matches the token, which stays stopped once it has fired.

Keeping the types matters for the outer path. If the outer slot delivers total while no operation is bound, the signal drops it today. With the change, requested holds total, and the next Slot() posts total, not a fixed terminal. If the token also fires, requested holds total combined with terminal, and the repeat carries both. Asio treats the type as a bit mask, so an operation that supports either one can react.

The ordinary paths keep their behaviour. If nothing has been requested, Slot() posts nothing and just returns the slot. If the token is already stopped when the bridge is constructed, the first emit is still queued when Slot() is called, so requested is none and that single emit reaches the operation as it does today. An emit that runs after alive has been cleared still does nothing, because Emit checks alive before it records or emits. Posting goes into one noexcept helper that keeps the existing catch, so a failed post in Slot() does not throw at the caller either.

Tests should stop the token, let the executor run the posted emit with no operation bound, then start a long timer wait through Slot() and expect operation_aborted. A second case should do the same through an outer slot with a type other than terminal, using an operation that reports which type it received. A third should run two waits in turn on one bridge, where the first is cancelled and the second must be cancelled too. A bridge that is never cancelled should let a short wait complete without an error, which guards against a needless emit.

@@ -77,19 +77,32 @@
   explicit State(asio::any_io_executor executor) : executor(std::move(executor)) {}
   asio::any_io_executor executor;
   asio::cancellation_signal signal;
-  bool alive = true;  // touched on the executor's thread only
+  // alive and requested are touched on the executor's thread only.
+  bool alive = true;
+  // Every cancellation type emitted so far. The signal forgets an emit that no operation listens
+  // to, so Slot() repeats these for the operation that is started next.
+  asio::cancellation_type requested = asio::cancellation_type::none;
+
+  void Emit(asio::cancellation_type type) {
+    if (!alive) return;
+    requested |= type;
+    signal.emit(type);
+  }
+
+  // Emits from the executor's thread; may be called on any thread.
+  static void PostEmit(const std::shared_ptr<State>& state, asio::cancellation_type type) noexcept {
+    try {
+      asio::post(state->executor, [state = state, type]() { state->Emit(type); });
+    } catch (...) {
+      // Posting only fails when the executor is gone, and then nothing is left to cancel.
+    }
+  }
 };
 
 void CancellationBridge::Post::operator()() noexcept {
-  try {
-    // The stop callback may run on any thread, so the emit is posted to the executor, where alive
-    // is read and written.
-    asio::post(state->executor, [state = state]() {
-      if (state->alive) state->signal.emit(asio::cancellation_type::terminal);
-    });
-  } catch (...) {
-    // Posting only fails when the executor is gone, and then nothing is left to cancel.
-  }
+  // The stop callback may run on any thread, so the emit is posted to the executor, where alive
+  // and requested are read and written.
+  State::PostEmit(state, asio::cancellation_type::terminal);
 }
 
 CancellationBridge::CancellationBridge(asio::any_io_executor executor, const CancellationToken& token,
@@ -99,7 +112,7 @@
   // operation.
   if (outer_.is_connected()) {
     outer_.assign([state = state_](asio::cancellation_type type) {
-      if (state->alive) state->signal.emit(type);
+      state->Emit(type);
     });
   }
   callback_.emplace(token.StopToken(), Post{state_});
@@ -113,6 +126,13 @@
   state_->alive = false;
 }
 
-asio::cancellation_slot CancellationBridge::Slot() { return state_->signal.slot(); }
+asio::cancellation_slot CancellationBridge::Slot() {
+  // A cancellation that was emitted earlier is repeated for the operation about to be bound. It is
+  // posted, not emitted here, because the operation installs its handler only after this returns.
+  if (state_->requested != asio::cancellation_type::none) {
+    State::PostEmit(state_, state_->requested);
+  }
+  return state_->signal.slot();
+}
 
 }  // namespace morvantel::platform
